Entering a number field empties it, so raising a stored delay or level by one notch means remembering the old value and typing the whole new one. Up and Down do nothing useful there. In the numeric settings fields and the squelch level table, Up and Down should move the value by one step of that field, and Page Up and Page Down by ten, starting from the stored value while the field is empty and staying within the field's limits, or 0 to 1 for the table. The result should count as a typed entry, taken on leaving the field or by a command. Tone and frequency fields stay as they are.

When a field other than a tone field gets the focus, FieldEntered clears it, and its comment says why: an entry starts from an empty field, and leaving it empty shows the stored value again. That suits typing a new number, but it is poor for a small adjustment. The technician who wants 16 where 15 is stored sees the 15 disappear on entry and has to type both digits from memory.

The keyboard offers no help with this today. In eventFilter every key press goes through TypedCharacter, and the comment above that function counts the arrows among the keys that type nothing and pass unjudged. When no character comes back, the filter returns false and the line edit gets the key. A single-line edit has no use for Up or Down, so the field stays empty.

I want four keys to step the value: Up and Down by one step, Page Up and Page Down by ten. The step has to fit the field. A Byte or Word field counts in ones, a Level field in hundredths of a volt, and a HalfSeconds field in half seconds. NumericField already carries the encoding and the lowest and highest accepted entries, so I can derive the grid from it and need no second table that might drift away from the first.

The squelch level table edits belong in the same feature, because they hold the same kind of two-decimal threshold. They have no NumericField, so I find them by family and index, in the way BindSquelchTableField binds them. That makes a third place that needs the choice between "edtSQL_OFF" and "edtSQL_ON", which BindSquelchTableField and SquelchTableExit each spell out today. I move that choice into one small helper, SquelchFamily, and use it in all three places.

The main design question is whether a step stores at once or only changes the text. Running the exit on every press would write the image again and again while a key repeats, and an exit can also show messages or move the focus. Changing only the text makes the stepped value an ordinary pending entry, which the existing exit stores, formats and checks when the field is left. This also means the step code needs no storing rule of its own.

One piece of state needs care for that to hold. shownNotEntered_ marks a field that keeps the focus while showing something the program put there, for instance after a command has taken its entry. TakePendingEntry skips the exit for such a field. If a step left the mark in place, a save straight after pressing Up would use the old value while the window showed the new one. The step therefore clears the mark. It does not call FieldEntered, because that would empty the field and lose the very value shown there.

The starting point is the text in the field when it reads as a finite number, and otherwise the stored value. An empty field and a pasted word both fall in the second group. Take a Byte field with 15 stored that has just been entered, so its text is empty. Under the present lines Up leaves it empty, and under the new ones it shows "16". A second Up reads "16" and gives "17", and Page Down from there gives "7".

An entry can lie between two grid values. In a HalfSeconds field the text 3.46 is 6.92 half seconds. Up takes the floor, 6, and adds one, which shows "3.5". Down takes the ceiling, 7, and subtracts one, which shows "3.0". The first press therefore lands on the neighbour in the direction of the key, and no press can produce a time that is off the half-second interval.

The arithmetic needs a small tolerance. A text such as 0.71 multiplied by 100 may come out as a hair under 71, and a bare floor would then give 70, so Up would appear to do nothing. Adding 1e-6 before the floor and subtracting it before the ceiling absorbs that error, and it is far too small to matter for a real entry. The count of steps is divided back only for the text, so rounding does not build up while a key is held.

The result is clamped to the grid's limits. In a field that accepts 0 to 255, Page Up from 250 shows "255", and a typed 300 that was refused comes back to "255" with either arrow. The same clamp covers a stored value outside the accepted range: a time field whose lowest entry is 1 but whose byte holds 0 goes to "1.0", even on Down. I accept that, since the alternative is to offer a value that its own exit refuses.

The squelch table itself has no range, so I have to choose one for stepping. I take 0 to 1, because its values feed the speaker thresholds, which are level fields with those limits. A larger value can still be typed as before, and stepping from it brings it down to 1.00. Level fields have one more limit: a level is stored as a byte, so two neighbouring hundredths may probably share the same byte. Within one visit the text still moves on by a hundredth with every press.

Tone fields and edtFreq are left out. In Standard Mode a tone snaps to a table of its own, and a frequency depends on the channel spacing, so a fixed step would be wrong for both. For them, and for the alert times, no grid is found and the filter returns false, which is what it does with these keys now. Presses with Ctrl, Alt, Shift or Meta are not steps either, so combinations such as Ctrl+Page Down keep their present route. I allow the keypad modifier, because some platforms report it for plain arrows.

I considered the mouse wheel and leave it out. A wheel turned over the window to scroll or by accident would change a pager setting without anyone having meant to. The four keys only act in the field that has the focus. The comment above TypedCharacter also has to change, because the vertical arrows no longer always belong to the edit.

Tests should pin down Up from an empty Byte field with a known stored value, both directions from 3.46 in a HalfSeconds field, and the clamp at both ends. One test should take an entry with TakePendingEntry, press Up, call it again and check that the image holds the stepped value, because that covers the shownNotEntered_ handling. Another should step a squelch table edit and leave it, and a last one should check that Up in a tone field leaves its text alone.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -43,8 +45,9 @@
 };
 
 // The character a key types, as the key filters judge it: Enter, Backspace and the printable
-// characters. Keys that type nothing (arrows, Delete, Tab, Esc) and the Ctrl and Alt shortcuts of
-// an edit (copy, paste, select all) are the edit's own and pass unjudged.
+// characters. Keys that type nothing (Left, Right, Delete, Tab, Esc) and the Ctrl and Alt shortcuts
+// of an edit (copy, paste, select all) are the edit's own and pass unjudged. The keys that step a
+// number are taken before this (ValueStepsOf).
 std::optional<char> TypedCharacter(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return kEnterKey;
     if (key.key() == Qt::Key_Backspace) return kBackspaceKey;
@@ -54,6 +57,83 @@
     const char16_t typed = text.at(0).unicode();
     // Outside ASCII no character is a digit or a point: the filters treat it as any other letter.
     return typed < 0x80 ? static_cast<char>(typed) : '?';
+}
+
+// The steps a key moves the number of a field by: Up and Down one, Page Up and Page Down ten; 0 for
+// every other key. With a modifier they are no steps (Ctrl+Page Down may turn a page); the keypad
+// modifier is none of these, some platforms report it for the plain arrows.
+int ValueStepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The family of the squelch table edits of one column.
+const char* SquelchFamily(SquelchColumn column) {
+    return column == SquelchColumn::SpeakerOff ? "edtSQL_OFF" : "edtSQL_ON";
+}
+
+// The values the step keys move a field through.
+struct StepGrid {
+    double stepsPerUnit;  // 1 for whole numbers, 2 for half seconds, 100 for hundredths of a volt
+    int decimals;         // as the field shows its value
+    double lowest;
+    double highest;
+    double stored;  // where the steps start while the field holds no number
+};
+
+StepGrid StepGridOf(const PagerImage& image, const NumericField& field) {
+    const double stored = ToQString(NumericFieldText(image, field)).toDouble();
+    StepGrid grid{1.0, 0, field.lowest, field.highest, stored};
+    if (field.encoding == NumericEncoding::Level) {
+        grid.stepsPerUnit = 100.0;
+        grid.decimals = 2;
+    } else if (field.encoding == NumericEncoding::HalfSeconds) {
+        grid.stepsPerUnit = 2.0;
+        grid.decimals = 1;
+    }
+    return grid;
+}
+
+// The squelch table has no range of its own: its steps keep to the 0 to 1 volt of the speaker
+// thresholds its values are meant for.
+StepGrid StepGridOf(const SquelchLevelTable& levels, std::size_t level, SquelchColumn column) {
+    const SquelchPair& pair = levels.at(level);
+    const auto hundredths = column == SquelchColumn::SpeakerOff ? pair.offHundredths : pair.onHundredths;
+    return {100.0, 2, 0.0, 1.0, hundredths / 100.0};
+}
+
+// The grid of a numeric field or a squelch table edit; nothing for the other edits, whose values
+// do not lie in even steps.
+std::optional<StepGrid> StepGridFor(EditorWindow& form, const QLineEdit* edit) {
+    const std::string name = edit->objectName().toStdString();
+    for (const NumericField& field : kNumericFields)
+        if (field.control == name) return StepGridOf(form.Image(), field);
+    for (std::size_t level = 0; level < kSquelchLevelItems.size(); ++level)
+        for (const SquelchColumn column : {SquelchColumn::SpeakerOff, SquelchColumn::SpeakerOn})
+            if (form.Member<QLineEdit>(SquelchFamily(column), static_cast<int>(level)) == edit)
+                return StepGridOf(form.SquelchLevels(), level, column);
+    return std::nullopt;
+}
+
+// The text of a field `steps` further on its grid, kept within the grid's limits. From a number
+// between two grid values (3.46 seconds) the first step goes to the neighbour on its side.
+QString SteppedText(const StepGrid& grid, const QString& typed, int steps) {
+    // Takes up the binary error of a decimal text: 0.71 must count as 71 hundredths, not 70.
+    constexpr double kTolerance = 1e-6;
+    bool isNumber = false;
+    double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) value = grid.stored;
+    const double position = value * grid.stepsPerUnit;
+    const double from = steps > 0 ? std::floor(position + kTolerance) : std::ceil(position - kTolerance);
+    const double next =
+        std::clamp(from + steps, grid.lowest * grid.stepsPerUnit, grid.highest * grid.stepsPerUnit);
+    return QString::number(next / grid.stepsPerUnit, 'f', grid.decimals);
 }
 
 // The control a step changes; a message step changes none.
@@ -122,8 +202,7 @@
 }
 
 void FieldEditors::BindSquelchTableField(std::size_t level, SquelchColumn column) {
-    const char* family = column == SquelchColumn::SpeakerOff ? "edtSQL_OFF" : "edtSQL_ON";
-    edits_.insert(form_.Member<QLineEdit>(family, static_cast<int>(level)),
+    edits_.insert(form_.Member<QLineEdit>(SquelchFamily(column), static_cast<int>(level)),
                   {KeyFilter::TwoDecimal, std::nullopt, [this, level, column] { return SquelchTableExit(level, column); }});
 }
 
@@ -141,7 +220,8 @@
         Apply(ToneFieldEnter(state_.tones, page, *binding->tone));
         return;
     }
-    // An entry starts from an empty field; leaving it empty shows the stored value again.
+    // An entry starts from an empty field; leaving it empty shows the stored value again, and the
+    // step keys of a number field start from that value.
     const QSignalBlocker blocker(edit);
     edit->clear();
 }
@@ -246,7 +326,19 @@
     const auto binding = edits_.constFind(edit);
     if (binding == edits_.cend()) return false;
     if (event->type() == QEvent::KeyPress) {
-        const auto key = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const int steps = ValueStepsOf(press); steps != 0) {
+            const auto grid = StepGridFor(form_, edit);
+            if (!grid) return false;
+            const QSignalBlocker blocker(edit);
+            edit->setText(SteppedText(*grid, edit->text(), steps));
+            // The stepped value is an entry like a typed one: the field's exit stores it, and a
+            // command takes it first. It goes on from a value the program showed there, so the
+            // field is not emptied as a typed character would empty it.
+            shownNotEntered_.clear();
+            return true;
+        }
+        const auto key = TypedCharacter(press);
         if (!key) return false;
         if (edit == shownNotEntered_ && *key != kEnterKey) FieldEntered(edit);
         return KeyPressed(edit, *binding, *key);
@@ -314,8 +406,7 @@
 }
 
 EditOutcome FieldEditors::SquelchTableExit(std::size_t level, SquelchColumn column) {
-    const char* family = column == SquelchColumn::SpeakerOff ? "edtSQL_OFF" : "edtSQL_ON";
-    const QString text = form_.Member<QLineEdit>(family, static_cast<int>(level))->text();
+    const QString text = form_.Member<QLineEdit>(SquelchFamily(column), static_cast<int>(level))->text();
     return Apply(SquelchTableFieldExit(form_.Image(), form_.SquelchLevels(), level, column, text.toStdString(),
                                 ReadControls().Selected("cboSQL")));
 }
